When the Crossover tuning run test fails, its messages are hard to use. Commands and replies are written with their raw carriage returns, so a terminal can overwrite the command with the text that follows it. A download that fails does not say which one it was, and a wait that runs out reports no value the controller last gave. Failure messages that quote a command or reply should show control characters visibly, downloads should be named, and each timed-out wait on the controller should give its limit and last values. What the test checks must stay the same.

The test talks to the controller in short lines that end in a carriage return, such as "RC0\r" or "REZZ=\r", and it streams those lines into its failure messages through constData(). The carriage return therefore reaches the output as a control character. On a terminal it moves the cursor back to column 0, and whatever follows is written over the command. That is the text a reader needs most when a run of several dozen commands breaks somewhere in the middle.

Value is the clearest case. Suppose it sends "REZZ=\r" and the controller answers with "?" alone. The pattern does not match, and the present message is the command, then " -> ", then the reply. The command before its carriage return is five characters long, and so is " -> ?", so a terminal shows only " -> ?" and the command is gone. With the new text the same failure reads REZZ=\r -> ?, with the carriage return written as a backslash and an r.

ExpectAccepted has a second gap. It compares the reply with the lone prompt and adds only the command to the message. How the reply itself is displayed is left to the test framework's own printing of a QByteArray, which is probably a list of single characters rather than readable text. I keep the reply in a local variable, compare it exactly as before, and then print command and reply side by side in the same form that Value uses. The command is still sent once, because the variable simply replaces the nested call.

The conversion belongs in one small function next to kAccepted, since Send, ExpectAccepted, Value and the array read all need it. Replacing the carriage return at each place with QByteArray::replace would be shorter for one message, but it would repeat the rule and miss the other control characters. Trimming the text instead would hide whether a terminator was there at all, and that can be exactly what went wrong with a reply whose ending is checked.

The function writes a carriage return and a line feed as the usual escapes, and any other byte below 0x20 or from 0x7F upwards as a hexadecimal escape. A byte 0xC1 thus appears as \xC1. I convert each char to unsigned char before comparing, because a signed char with its high bit set would be negative and the shift for the hexadecimal digits would go wrong. An empty text becomes "(empty)", so a reply that never came is not mistaken for a message that was cut off. A literal backslash passes through unchanged, which is acceptable for a diagnostic.

Download serves several programs, and its assertions do not say which of them is in progress. The ResultCode check prints the worker's result text, while the other checks print nothing of their own. The title is already a parameter, so I put it in front of every message there. When the job does not end, the message also gives kJobLimitMs, which distinguishes a job that hangs from one that ended with a negative code. The calls, their arguments and their order do not change.

The three uses of PollUntil have the same weakness. PollUntil returns a plain bool, so when the limit passes, the assertion can only say that the expression was false. If REZZ stays at 0 for the whole wait, nothing tells whether the gains had moved at all. The new message says that the tuning program gave no result within 60000 ms and lists the last REZZ, KDA, KPA and KIA. The following comparison of the result with 1 lists the three gains as well, because a non-zero result other than 1 also ends the wait.

The recording wait reads "RC?" into a variable local to the lambda and throws away the value of "MG_RD". I move both into variables declared before the wait, so that the message can print them afterwards. The clean-up wait gets the same treatment for "MG_BGA". The end conditions remain as they are: the recording value must be 0, the motion value must be 0, or a failure must already be recorded. Both commands of the recording wait still go out in every round, in the same order.

I considered letting PollUntil take a description and build the message itself. It would then need a way to read the values after the last round, which means a second callback or a string built on every round, even though most rounds succeed or simply continue. Streaming at the assertion is simpler. The streamed operands are evaluated only after the condition has been found false, so they hold what the last round stored, and a passing run builds none of these texts.

Reading back the arrays also prints raw text in three places: the check on the ending of the reply, the line count and the number conversion. The first can print a reply of some 200 lines. Escaped, it becomes one long line, but its end is visible, and the end is what that check is about. For a value that does not parse, I add the line's position, taken from values.size(). The value has already been appended at that point, so the first line counts as 1.

No check becomes weaker. Every comparison keeps its operands, its limits and its choice between EXPECT and ASSERT, and no command is added to the conversation with the controller. This matters because the step recording depends on how soon "XQ" follows "RC", and I leave that sequence alone. Both parameterised variants, TCP and UDP, run the same body, so they get the same messages without any further work.

I do not add a separate test for the escaping function. It is used only in failure messages of this test, and a mistake in it could make a message ugly but could not turn a failure into a pass. What deserves care in review is that the new variables are assigned inside the lambdas rather than declared again there. A second declaration would shadow the outer one, and the message would then always print the initial 0.

@@ -34,6 +34,30 @@
 // A reply that accepts one statement: the prompt alone.
 constexpr const char* kAccepted = ":";
 
+// A command or reply for a failure message, its control characters written as escapes: a raw
+// carriage return would let a terminal write the rest of the message over the command.
+std::string Shown(const QByteArray& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.isEmpty()) return "(empty)";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class TunerScriptTest : public simservice::EthernetServiceTest,
                         public testing::WithParamInterface<const char*>
 {
@@ -62,12 +86,13 @@
     QByteArray Send(const QByteArray& command, int mode = CTervoClient::MODE_NORMAL)
     {
         QByteArray reply;
-        EXPECT_EQ(client.SendCommand(command, reply, mode), 0) << command.constData();
+        EXPECT_EQ(client.SendCommand(command, reply, mode), 0) << Shown(command);
         return reply;
     }
     void ExpectAccepted(const QByteArray& command)
     {
-        EXPECT_EQ(Send(command), QByteArray(kAccepted)) << command.constData();
+        const QByteArray reply = Send(command);
+        EXPECT_EQ(reply, QByteArray(kAccepted)) << Shown(command) << " -> " << Shown(reply);
     }
     // A value reply: the number, CR LF, the prompt.
     double Value(const QByteArray& command)
@@ -75,7 +100,7 @@
         static const QRegularExpression number(QStringLiteral("^ ?(-?[0-9]+(\\.[0-9]+)?)\\r\\n:$"));
         const QByteArray reply = Send(command);
         const QRegularExpressionMatch match = number.match(QString::fromLatin1(reply));
-        EXPECT_TRUE(match.hasMatch()) << command.constData() << " -> " << reply.constData();
+        EXPECT_TRUE(match.hasMatch()) << Shown(command) << " -> " << Shown(reply);
         return match.captured(1).toDouble();
     }
 
@@ -91,11 +116,13 @@
         CVxrCompress compressor(100, 40, 3);
         compressor.maxLines = model.MaxProgLine;
         compressor.maxColumns = model.MaxProgCol;
-        ASSERT_TRUE(worker.SetCompressor(compressor));
+        const std::string name = title.toStdString();
+        ASSERT_TRUE(worker.SetCompressor(compressor)) << name << ": compressor not taken";
         ASSERT_TRUE(worker.StartProgramDownload(&client, controller.GetIdentity().ModelId,
-                                                model.MaxAxis, program.toLatin1(), title, false));
-        ASSERT_TRUE(WaitForJob());
-        ASSERT_GE(worker.ResultCode(), 0) << worker.ResultText().toStdString();
+                                                model.MaxAxis, program.toLatin1(), title, false))
+            << name << ": start refused";
+        ASSERT_TRUE(WaitForJob()) << name << ": no end within " << kJobLimitMs << " ms";
+        ASSERT_GE(worker.ResultCode(), 0) << name << ": " << worker.ResultText().toStdString();
     }
 
     // Polls as the run's timer does until done says so or the limit passes.
@@ -158,8 +185,10 @@
         kp = Value("KPA=?\r");
         ki = Value("KIA=?\r");
         return result != 0 || HasFailure();
-    }));
-    ASSERT_EQ(result, 1);
+    })) << "the tuning program gave no result within "
+        << kProgramLimitMs << " ms; last REZZ " << result << ", KDA " << kd << ", KPA " << kp
+        << ", KIA " << ki;
+    ASSERT_EQ(result, 1) << "with KDA " << kd << ", KPA " << kp << ", KIA " << ki;
     EXPECT_NEAR(kp, 48.0, 4.8);
     EXPECT_NEAR(kd, 563.3, 56.3);
     EXPECT_NEAR(ki, 0.815, 0.0815);
@@ -177,22 +206,25 @@
     ExpectAccepted("RC " + QByteArray::number(profile.RCRate) + ',' +
                    QByteArray::number(profile.RecordCount) + '\r');
     ExpectAccepted("XQ\r");
+    double recording = 0, recorded = 0;
     ASSERT_TRUE(PollUntil([&] {
-        const double recording = Value("RC?\r");
-        Value("MG_RD\r");
+        recording = Value("RC?\r");
+        recorded = Value("MG_RD\r");
         return recording == 0 || HasFailure();
-    }));
+    })) << "the recording did not end within "
+        << kProgramLimitMs << " ms; last RC? " << recording << ", _RD " << recorded;
     QList<QList<double>> traces;
     for (const char* command : {"QU A_[]\r", "QU B_[]\r", "QU C_[]\r", "QU D_[]\r"}) {
         const QByteArray reply = Send(command, CTervoClient::MODE_DELAY_CHECK);
-        ASSERT_TRUE(reply.endsWith("\r\n:")) << command << " -> " << reply.constData();
+        ASSERT_TRUE(reply.endsWith("\r\n:")) << Shown(command) << " -> " << Shown(reply);
         const QList<QByteArray> lines = reply.left(reply.size() - 3).split('\n');
-        ASSERT_EQ(lines.size(), kRecordCount) << command;
+        ASSERT_EQ(lines.size(), kRecordCount) << Shown(command);
         QList<double> values;
         for (const QByteArray& line : lines) {
             bool number = false;
             values << line.trimmed().toDouble(&number);
-            ASSERT_TRUE(number) << command << " line " << line.constData();
+            ASSERT_TRUE(number) << Shown(command) << " line " << values.size() << ": "
+                                << Shown(line);
         }
         traces << values;
     }
@@ -219,10 +251,13 @@
     for (const char* command :
          {"ST\r", "RC0\r", "DA A_[]\r", "DA B_[]\r", "DA C_[]\r", "DA D_[]\r"})
         ExpectAccepted(command);
+    double moving = 0;
     ASSERT_TRUE(PollUntil([&] {
         ExpectAccepted("ST\r");
-        return Value("MG_BGA\r") == 0 || HasFailure();
-    }));
+        moving = Value("MG_BGA\r");
+        return moving == 0 || HasFailure();
+    })) << "the axis did not stop within "
+        << kProgramLimitMs << " ms; last _BGA " << moving;
     ExpectAccepted("SHA\r");
     ExpectAccepted("XQ#clean\r");
     ASSERT_NO_FATAL_FAILURE(
